In the session table, an attribute is identified by its name alone. If the catalogue gives one name to several positions, their rows carry the same label, and an operator cannot tell which value belongs to which attribute. If a catalogue entry has an empty name, the Attribute cell is blank, and the same happens in the table of types. Session rows should show the position beside a name that the catalogue uses more than once. In both tables, an entry with an empty name should read like a position without an entry, as "position 7". Names used once and the JSON documents stay as they are.

The session table has two columns, Attribute and Value, so the Attribute cell is the one place where a row can say what it shows. That cell comes from name_of, which returns the printable form of the catalogue's name, or "position " and the number when find gives null. This works as long as names are present and distinct, but nothing in AttributeName or Catalogue demands either. A Catalogue is a plain vector of entries indexed by position, and the name is an ordinary string.

Take a catalogue whose entry 0 is named User-Name, while entries 1 and 2 are both named Class. Suppose a session carries "gold" at position 1 and "silver" at position 2. The present lines print two rows, Class with gold and Class with silver. The order of the rows follows the reply, but an operator who sees only the table has no sure way to tell which row is which position. With the new lines the rows read "Class (position 1)" and "Class (position 2)", while User-Name is printed exactly as before.

The second gap is in name_of itself. It tests only whether there is an entry, not whether the entry has a name. If entry 3 exists with an empty name, the present expression passes the empty string to printable, and the Attribute cell is blank. The purpose stated in the comment, that a row still names what it shows, is then missed. With the new condition the cell reads "position 3", the same wording that a position beyond the end of the catalogue already gets.

I qualify a shared name by its position and not by its type number. AttributeName has a type, and "Class (type 25)" might look more familiar, but two entries may well share the type along with the name, and then the label would still be ambiguous. The position is the index into the catalogue, so it is unique by construction. It is also the first column of the types table and the attr_names value in a JSON entry, so an operator can carry the number from one output to the other.

Another question is what counts as shared. I could look only at the values of the session being shown and qualify a name when two of its rows collide. That would make a label depend on the reply: one session might show "Class (position 1)" and another only "Class", although the catalogue still has two attributes of that name. The lone "Class" would also hide that it is one of two. I therefore count names over the whole catalogue, so that a position has the same label in every session table made with that catalogue.

The counting belongs in a small class, RowNames, which is built once per table. Its constructor walks the catalogue and fills a std::map from name to number of uses, and its at function gives the label for a position. Calling std::count_if for each row would do the same job with less code, but it would scan the whole catalogue again for every value. RowNames keeps a reference to the catalogue, which is safe because show_session receives the catalogue as a parameter and the object lives only inside that function. The map needs the standard header map.

Counting uses the raw names, not their printable forms. The contract of printable is that different bytes print as different characters, so two distinct names do not turn into the same text on the way to the terminal. Names that merely look alike, such as two spelled with similar letters from different scripts, are still treated as different. Deciding what looks alike is a much larger question, and I leave it out of this change.

Empty names need care in the counting too. Several entries may have an empty name, so the map may record more than one use for the empty string. Without a check, position 3 would become "position 3 (position 3)". The function is_shared therefore asks has_name first, and name_of uses the same function, so the two agree on what a usable name is. The same check covers a null entry, which means that uses_.at is reached only for a name that the constructor has counted.

One odd case remains, and I accept it. An attribute could literally be named "position 7", or "Class (position 1)", and then match a label made here. Avoiding that would take a quoting scheme for names, which would make the ordinary rows worse for the sake of an unlikely catalogue. If the same position occurs twice in a reply, both rows keep the same label, and that is right, because they do belong to the same attribute.

The types table keeps calling name_of directly. Its first column is already Position, so two rows named Class are distinguishable there, and repeating the number inside the name would only widen the table. It does gain the fallback for an empty name, so its Attribute cell is no longer blank in that case. The Type and Kind cells still depend on whether there is an entry at all, so an unnamed entry goes on showing its type and kind. I put a short comment there so that nobody later takes the different treatment of the two tables for an oversight.

JSON should not change. A program that reads the document wants the catalogue's name as it is, and attr_names stands in the same entry to identify the position. Putting "(position 1)" into the name would break a lookup by name, and replacing an empty name would claim something that the catalogue does not say. The function name_in therefore goes on passing attribute->name to text_in_json, and a comment records why. No signature changes either, so the callers that print a table to stdout or a JSON document need no adjustment.

A test should pin down the session table for a catalogue with two entries of one name, including a session that carries a value for only one of them, because that separates counting over the catalogue from counting over the rows. It should also cover two entries with empty names, expecting the bare position without a second one in parentheses, and the types table for an unnamed entry. A catalogue of distinct names, and an empty catalogue, should give the same labels as now. For JSON, one check that a shared name and an empty name come through unaltered is enough.

@@ -2,6 +2,8 @@
 #include "showing.h"
 
 #include <arpa/inet.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +22,20 @@
   return position < catalogue.size() ? &catalogue[position] : nullptr;
 }
 
+// Tells whether an entry, which may be null, has a name that can be shown.
+bool has_name(const AttributeName *attribute) {
+  return attribute != nullptr && !attribute->name.empty();
+}
+
+std::string text_of_position(uint32_t position) {
+  return "position " + std::to_string(position);
+}
+
 // Falls back to the bare number, as "position 7", so that a row still names what it shows when the
-// catalogue has no entry.
+// catalogue has no entry, or one with an empty name.
 std::string name_of(const Catalogue &catalogue, uint32_t position) {
   const AttributeName *attribute = find(catalogue, position);
-  return attribute != nullptr ? host_text::printable(attribute->name)
-                              : "position " + std::to_string(position);
+  return has_name(attribute) ? host_text::printable(attribute->name) : text_of_position(position);
 }
 
 std::string text_of_mac(const host_text::MacAddress &mac) {
@@ -48,6 +58,33 @@
 
 // ---- Tables
 
+// Names the attributes in a table that has no column for their positions. A name that the catalogue
+// gives to several positions is followed by the one that is meant, as "Class (position 7)".
+class RowNames {
+ public:
+  // Names are counted over the whole catalogue and not over the rows of one table, so that a
+  // position is called the same whatever else a reply has. The catalogue must outlive this object.
+  explicit RowNames(const Catalogue &catalogue) : catalogue_{catalogue} {
+    for (const AttributeName &attribute : catalogue) ++uses_[attribute.name];
+  }
+
+  std::string at(uint32_t position) const {
+    const std::string name = name_of(catalogue_, position);
+    return is_shared(position) ? name + " (" + text_of_position(position) + ")" : name;
+  }
+
+ private:
+  // Entries with an empty name share nothing that is shown: each of them goes by its position
+  // already.
+  bool is_shared(uint32_t position) const {
+    const AttributeName *attribute = find(catalogue_, position);
+    return has_name(attribute) && uses_.at(attribute->name) > 1;
+  }
+
+  const Catalogue &catalogue_;
+  std::map<std::string, size_t> uses_;  // by name, how many positions have it
+};
+
 std::string cell_of(const ReadValue &value) {
   // A state with no text of its own gets words, and a number is written in decimal whatever base
   // the reply used. Every other state shows its text escaped, with a mark when it may be cut.
@@ -66,15 +103,17 @@
 // One row per value, in the reply's order. Each value is read with the attribute that the
 // catalogue puts at its position, or as plain text when there is none.
 void show_session(const SessionReply &session, const Catalogue &catalogue, FILE *stream) {
+  const RowNames names(catalogue);
   host_text::TextTable table({"Attribute", "Value"});
   for (const ReplyValue &value : session.values) {
-    table.add({name_of(catalogue, value.position),
+    table.add({names.at(value.position),
                cell_of(read_value(value.text, find(catalogue, value.position)))});
   }
   table.print(stream);
 }
 
 void show_types(const std::vector<ReplyType> &types, const Catalogue &catalogue, FILE *stream) {
+  // The Position column tells attributes of the same name apart, so the names stand alone here.
   host_text::TextTable table({"Position", "Attribute", "Type", "Kind"});
   for (const ReplyType &type : types) {
     const AttributeName *attribute = find(catalogue, type.position);
@@ -112,6 +151,7 @@
   const AttributeName *attribute = find(catalogue, position);
   if (attribute == nullptr) return;
   entry["attr_type"] = attribute->type;
+  // As the catalogue has it, even when it is empty or shared: attr_names tells the position.
   entry["name"] = text_in_json(attribute->name);
   entry["kind"] = text_in_json(attribute->kind);
 }
